The XYZ cut dialog keeps the box it was last confirmed with, but it never offers that box again. Every opening shows only the extent of the work, so making the same cut on another stock means typing each limit anew. Let the user see which limits cut last time and fill them in on request, in the coordinate system they were given in when the two systems differ. Sides that did not cut last time must follow the present work. There should also be a way back to the work's extent. The dialog must still open with the extent.

The dialog behind number 216 stores six typed numbers on OK: `store` writes them into `g_dlg_transform.cut_min` and `g_dlg_transform.cut_max`. When the dialog is built, though, the fields are filled by `show_extent(true)`, which takes the numbers from the work's box. The kept box is therefore handed to the cut and never proposed to the user again.

The comment at the top of the file says that each of these dialogs proposes the values kept from its last use. That is not true of the cut, and the header describes the members of `DlgTransformValues` as values proposed again at the next opening. Someone who trims several stocks to the same height has to type the height every time, and a typing slip there removes material in the wrong place.

I don't want to reach that promise by simply opening with the old box. The extent is a sensible start because confirming it untouched cuts nothing, and a label in the dialog tells the user that the fields hold the values before processing. Opening with old limits would turn a quick OK into a cut, and it would change what anyone relying on the present opening gets. So the opening stays as it is, and the old limits come in only when the user presses a button.

The obvious version of that button copies all six kept numbers back into the fields, and it is wrong. Suppose the last stock ran from 0 to 100 in X and from 0 to 60 in Z, and the user only lowered ZMAX to 50. `store` keeps 100 as the X maximum as well, although that number was just the stock's own edge. On a new stock that reaches 120 in X, copying everything back puts 100 into XMAX, and because 100 is less than 120 that side now cuts 20 mm nobody asked for.

What has to be remembered is therefore which sides really cut, not only the numbers. `store` already works that out by comparing each typed limit with `m_lo` and `m_hi`, and it puts the answer into `g_xyz_cut_limit_set`. Those flags can't serve as the memory, because the constructor sets all six to 0 each time the dialog opens. I keep a copy in a small file-local record, `g_last_cut`, filled at the same point in `store`, and leave the limits themselves in `g_dlg_transform`.

The record also needs the coordinate system. The kept box is plain numbers, and whether they are machine or workpiece values depends on `m_work_coords` at the moment of OK. `g_settings.input_coordinate` receives the same value there, but it is a shared setting: the move dialog stores its own choice in it, so it may say something else by the next cut. A copy of `m_work_coords` in the record removes that dependence.

With this in place the example comes out right. Today the new stock, 0 to 120 in X and 0 to 70 in Z, opens with 120.000 and 70.000 in the maximum fields, and 50 has to be typed. Under the new lines the opening is the same. After the button is pressed, XMAX still reads 120.000 because that side did not cut last time, and ZMAX reads 50.000. On OK only the Z maximum lies inside the work, so it is the only flag set.

The order inside `show_last_limits` matters. It switches the system first, then calls `show_extent(true)`, then writes the limits that cut over the extent. `show_extent` fetches `m_lo` and `m_hi` in the system in force, and `store` later compares the fields with them, so fetching before the switch would judge workpiece numbers against a machine box. Using the widened extent for the other sides also keeps a rounded edge from counting as a cut.

When machine and workpiece coordinates coincide, the two choice buttons are greyed. In that case I leave the choice alone, because the numbers mean the same in both systems and the user could not undo a change to a greyed button. When the systems differ, I set `m_work_coords` and check button 1424 or 1423 to match. I expect checking a button from code not to raise a click, so the callback that refills the fields should not run in between.

The user should also know what the button will bring before pressing it. A line of text under the buttons names the system and each limit that cut, for instance ZMAX 50.000, and breaks after three so the dialog does not grow very wide. If no side cut at the last confirmation, or nothing has been confirmed yet in this session, the line says there are none and the button is greyed. Confirming an untouched box therefore clears the offer, which is consistent because the same OK overwrites the kept numbers too.

The second button goes back to the extent. Without it, the way back from recalled limits would be to cancel and open the dialog again or, where the systems differ, to switch the coordinate choice, which refills the fields without the widening. It calls `show_extent(true)`, the same call as at opening, so it restores the opening numbers for the system currently chosen. It leaves the check box for removing the range alone, and so does the recall, since that mode is already carried over through `g_xyz_cut_remove`.

Some edges remain by design. The fields use "%8.3f", so a limit typed as 12.3456 comes back as 12.346, as any number put into these fields is rounded. A recalled XMIN can also lie beyond the XMAX of a stock that sits elsewhere, or a limit can fall wholly outside it. The numbers are then in plain view in the fields, and OK treats them exactly as it treats the same numbers typed by hand, so I add no special rule for that.

The axis names move out of the constructor into `k_cut_names`, because the text line needs them as well, and they share the order of `k_cut_fields`. The two buttons need identifiers of their own for `on_click` and `enable`. They have no number in the dialog resource, so I pick two that differ from the other controls here. The comments at the top of the file and above the class are brought into line with the new behaviour.

A test should first confirm that the opening still shows the widened extent after an earlier cut. It should then confirm a cut with only ZMAX lowered, put a larger stock in place, press the recall button and expect the old ZMAX beside the new stock's other five values. A second case should confirm in workpiece coordinates with an active work offset, choose machine coordinates, and expect the recall to switch back. A last one should check that the button is greyed after an OK without any cutting side, and that the other button restores the opening numbers.

@@ -1,7 +1,8 @@
 // The work transformation dialogs: move (224, command 32827), offset (201, command 32788), rotate
 // (280, command 32826), swing (235, asked while a stock file is loaded with the swing method) and
-// the cut by XYZ values (216, command 32906). Each proposes the values kept from its last use and
-// stores them on OK; the command then runs the shell's work operation with them, the one the
+// the cut by XYZ values (216, command 32906). Each proposes the values kept from its last use,
+// except the cut, which proposes the extent of the work and fills in its last limits when asked.
+// OK stores the values; the command then runs the shell's work operation with them, the one the
 // command line's batch operations run.
 #include "defs/cmdline_state.h"
 #include "defs/ctl.h"
@@ -220,6 +221,57 @@
 
 // Dialog 216. Fields in the order minimum then maximum of X, Y, Z.
 const int k_cut_fields[6] = {1015, 1017, 1020, 1016, 1018, 1019};
+// The names of the fields, in the same order.
+const char* const k_cut_names[6] = {"XMIN", "YMIN", "ZMIN", "XMAX", "YMAX", "ZMAX"};
+// The two buttons that fill the fields. The dialog resource has no number for them; these differ
+// from those of the dialog's other controls.
+enum { ID_CUT_LAST = 1901, ID_CUT_EXTENT = 1902 };
+
+// What is known of the box last confirmed in dialog 216 besides its numbers, which are kept in
+// g_dlg_transform: the system they were given in and the sides that cut. The flags of
+// g_xyz_cut_limit_set cannot serve for this, since every opening of the dialog clears them.
+struct LastCut {
+    int work_coords;
+    bool cuts[6];  // in the order of k_cut_fields
+};
+LastCut g_last_cut = {};
+
+bool last_cut_any()
+{
+    for (bool cuts : g_last_cut.cuts)
+        if (cuts)
+            return true;
+    return false;
+}
+
+// The kept limit of side f, in the order of k_cut_fields.
+double last_cut_limit(int f)
+{
+    return f < 3 ? g_dlg_transform.cut_min[f] : g_dlg_transform.cut_max[f - 3];
+}
+
+// The limits that cut last time and their system, three limits to a line.
+wxString last_cut_text()
+{
+    if (!last_cut_any())
+        return dlg_tr("Last limits: none", "前回の指定: なし");
+    wxString text = dlg_tr("Last limits", "前回の指定");
+    text += " (";
+    text += g_last_cut.work_coords ? dlg_tr("Workpiece Coordinate", "ワーク座標系")
+                                   : dlg_tr("Machine Coordinate", "機械座標系");
+    text += "):";
+    int count = 0;
+    for (int f = 0; f < 6; f++) {
+        if (!g_last_cut.cuts[f])
+            continue;
+        text += count % 3 == 0 ? "\n" : "   ";
+        text += k_cut_names[f];
+        text += " ";
+        text += dlg_fmt("%.3f", last_cut_limit(f));
+        count++;
+    }
+    return text;
+}
 
 // The work's material box in machine coordinates, or in the displayed work coordinates.
 void material_extent(bool work_coords, double lo[3], double hi[3])
@@ -235,7 +287,8 @@
 
 // Besides the fields the class keeps the exact box of the work, m_lo and m_hi, in the system
 // currently shown. store compares the typed limits with it to tell which faces cut, so box and
-// fields must be in the same coordinates; show_extent renews both together.
+// fields must be in the same coordinates; show_extent renews both together, and show_last_limits
+// goes through it before it puts the limits of the last cut into the fields.
 class XyzCutDialog : public DlgBase {
 public:
     explicit XyzCutDialog(wxWindow* parent) : DlgBase(parent, "XYZ cut", "XYZ値カット")
@@ -256,14 +309,21 @@
                         "本ダイアログ表示直後は、処理前の最大最小値が設定されています。"),
                   0, wxALL, 3);
         auto* grid = new wxFlexGridSizer(4, 4, 6);
-        static const char* const names[6] = {"XMIN", "YMIN", "ZMIN", "XMAX", "YMAX", "ZMAX"};
         for (int a = 0; a < 3; a++) {
-            grid->Add(new wxStaticText(this, wxID_ANY, names[a]), 0, wxALIGN_CENTER_VERTICAL);
+            grid->Add(new wxStaticText(this, wxID_ANY, k_cut_names[a]), 0,
+                      wxALIGN_CENTER_VERTICAL);
             grid->Add(edit(this, k_cut_fields[a], 9));
-            grid->Add(new wxStaticText(this, wxID_ANY, names[3 + a]), 0, wxALIGN_CENTER_VERTICAL);
+            grid->Add(new wxStaticText(this, wxID_ANY, k_cut_names[3 + a]), 0,
+                      wxALIGN_CENTER_VERTICAL);
             grid->Add(edit(this, k_cut_fields[3 + a], 9));
         }
         body->Add(grid, 0, wxALL, 3);
+        auto* fill = new wxBoxSizer(wxHORIZONTAL);
+        fill->Add(button(this, ID_CUT_LAST, "Last Limits(&L)", "前回の指定(&L)"), 0, wxRIGHT, 6);
+        fill->Add(button(this, ID_CUT_EXTENT, "Work Extent(&E)", "ワークの範囲(&E)"), 0);
+        body->Add(fill, 0, wxALL, 3);
+        // The text is made once: the last limits change on OK only, which closes the dialog.
+        body->Add(new wxStaticText(this, wxID_ANY, last_cut_text()), 0, wxALL, 3);
         body->Add(check(this, 1524, "Remove specified range", "指定範囲外を残す"), 0, wxALL, 3);
         finish(body);
 
@@ -273,6 +333,9 @@
             g_xyz_cut_limit_set[f] = 0;
         m_remove = g_xyz_cut_remove;
         set_checked(1524, m_remove != 0);
+        enable(ID_CUT_LAST, last_cut_any());
+        on_click(ID_CUT_LAST, [this] { show_last_limits(); });
+        on_click(ID_CUT_EXTENT, [this] { show_extent(true); });
         show_extent(true);
         on_click(1524, [this] { m_remove = !m_remove; });
         on_ok([this] { return store(); });
@@ -292,6 +355,24 @@
         }
     }
 
+    // Fills in the limits that cut last time. The other sides take the extent of the present
+    // work: their kept numbers are only the edges of the work of that time and would cut into a
+    // larger one.
+    void show_last_limits()
+    {
+        // The system is set before the extent is fetched, so that the box store compares with is
+        // in the coordinates of the limits. Where both systems coincide the choice is greyed and
+        // stays as it is.
+        if (dlg_coordinates_differ()) {
+            m_work_coords = g_last_cut.work_coords;
+            set_checked(m_work_coords ? 1424 : 1423, true);
+        }
+        show_extent(true);
+        for (int f = 0; f < 6; f++)
+            if (g_last_cut.cuts[f])
+                set_number(k_cut_fields[f], "%8.3f", last_cut_limit(f));
+    }
+
     void show(int id, double exact, bool widen, double step)
     {
         set_number(id, "%8.3f", exact);
@@ -312,7 +393,11 @@
             // Only a face that lies inside the work cuts.
             g_xyz_cut_limit_set[2 * a] = g_dlg_transform.cut_min[a] > m_lo[a];
             g_xyz_cut_limit_set[2 * a + 1] = g_dlg_transform.cut_max[a] < m_hi[a];
+            // Kept for the next opening, where the flags above are cleared.
+            g_last_cut.cuts[a] = g_xyz_cut_limit_set[2 * a] != 0;
+            g_last_cut.cuts[3 + a] = g_xyz_cut_limit_set[2 * a + 1] != 0;
         }
+        g_last_cut.work_coords = m_work_coords;
         g_xyz_cut_remove = m_remove;
         g_settings.input_coordinate = m_work_coords;
         return true;
